The writer tests force failures through process-wide state: closes that report EIO, a small file-size limit with SIGXFSZ ignored, a sealed folder and a forked child. That state is only put right when the save returns normally. If a save throws, the fault stays on for the tests that follow, the child goes on as a second test run, and unsealing the folder can itself end the program. Each forced failure should end with the test step that asked for it, however the save ends, so that one broken save shows up as one failed test.

The tests around SaveDataFile simulate failures by changing things that belong to the whole process. FailEveryClose makes the interposed close report EIO, SaveFailingPartWay lowers RLIMIT_FSIZE and ignores SIGXFSZ, and SealedFolder takes away write permission or sets the immutable flag. Each change has to be undone before the next test starts. At present most of that undoing depends on SaveDataFile returning normally.

SaveDataFile is declared to report its failures through TDataWriteResult, so an exception is not its normal way to fail. It does take a std::filesystem::path and is not noexcept, and it probably allocates memory, so a regression that throws is quite possible. Those are exactly the regressions these tests exist to expose. gtest catches an exception that leaves a test body, records a failure and goes on with the next test in the same process.

The close test shows the problem most directly. It sets FailEveryClose to true, calls SaveDataFile and sets the flag back to false on the following statement. If the save throws, that last statement does not run and the flag stays true. From then on, a later close on a valid descriptor really closes it but returns -1 with errno set to EIO. Later saves that should succeed then probably report a full disk, and the log shows several failures with a single cause.

SaveFailingPartWay has the same weakness with a larger effect. Suppose the soft limit is unlimited before the call. The function sets it to 1000 and ignores SIGXFSZ, and both are restored only after SaveDataFile has returned. After an exception, the soft limit is still 1000 and the signal is still ignored. A later test that saves 100 lines of 35 bytes needs 3500 bytes, so its write fails although nothing is wrong with the code it checks.

I want destructors to do this undoing, because they run on a normal return and during stack unwinding alike. A try and catch around each call would also work, but it would repeat the restoring statements on two paths and leave the next forced failure open to the same mistake. SealedFolder already ties its fault to an object's lifetime, so this form also fits the file.

For the flag I add TFailingClose next to FailEveryClose. Its constructor sets the flag and its destructor clears it. The test creates it inside a small lambda that returns the result of the save. The fault therefore covers the save alone, as it does today, and the later checks, including the listing of the folder, run with close behaving normally. With the throwing save from above, the flag is false again before gtest sees the exception, and a later successful close returns 0.

For the limit I add TSmallFileLimit, which holds the saved rlimit and the previous handler. The order of its destructor matters: it raises the limit first and restores the handler second, as the present code does. In the opposite order there would be a moment when the limit is still 1000 while the default action of SIGXFSZ could already end the process. SaveFailingPartWay keeps its signature and its result, so the tests that call it need no change.

The forked child is a different case, because there the state to contain is the process itself. The child is meant to die of SIGXFSZ or to reach std::_Exit(0). An exception from SaveDataFile passes over the _Exit call and unwinds into gtest inside the child. The child then destroys the fixture, which removes the folder the parent is about to examine, and it goes on to run whatever tests remain.

The result could even mislead the parent. The child has a hard limit of 1000 bytes and the default SIGXFSZ action, so a later test that writes more than that would kill it with the very signal the parent checks for. I therefore catch everything around the save in the child and call std::_Exit(1). The parent then gets a status for a normal exit with code 1, WIFSIGNALED is false, and the expectation fails at the right place and prints the status.

I considered leaving that exception to std::terminate, which would end the child with SIGABRT. It would also be noticed, but an exit code keeps the two wrong outcomes apart just as clearly: 0 means that the save returned although it should have been killed, and 1 means that it threw. It also avoids the terminate handler's message in the middle of the test output.

SealedFolder is already a scope object, but its destructor calls Seal(false), and for a normal user Seal uses the form of fs::permissions that throws. A destructor is noexcept by default, so an error there calls std::terminate and ends the whole test program, whether or not another exception is in flight. I switch to the overload that takes a std::error_code and let Seal return whether it worked. The destructor reports a failed unseal as a test failure, and only tries to unseal when sealing succeeded.

That switch needs care in the constructor. Today a normal user whose chmod fails gets an exception and so a failed test. If Seal merely returned false, the test would take its skip branch, whose message speaks of root, and a check would be loosened silently. So the constructor expects that Sealed is true unless the effective user is root. Root on a file system without the immutable attribute still skips as before, and everyone else still gets a failure, because gtest counts a test with both a failure and a skip as failed.

A new test should pin down the property itself, and it can do so without making SaveDataFile throw. It creates each of the three guards in a block that throws a local type, then looks at the state afterwards. FailEveryClose must be false, the soft limit must equal the value read beforehand, SIGXFSZ must have its default action again, and a new file must be creatable in the folder. The test sets SIGXFSZ to SIG_DFL beforehand, so that the expected handler is known, and puts the earlier handler back in the same call that checks it.

The sealed part of that test needs no skip. Where root cannot seal the folder, nothing was changed, and creating the file works all the same. The child's catch has no test of its own, since I have no input that is certain to make SaveDataFile throw, and inventing a hook in the writer for that would go too far. When saves behave as the header promises, the existing tests see the same faults for the same stretch of code and the same results as now.

@@ -36,6 +36,15 @@
 // While set, closing a file reports an error after really closing it, as
 // a network file system does when the write-back it deferred fails.
 bool FailEveryClose = false;
+
+// Sets FailEveryClose for as long as it lives, so that the fault also ends when a save throws.
+class TFailingClose {
+public:
+    TFailingClose() { FailEveryClose = true; }
+    ~TFailingClose() { FailEveryClose = false; }
+    TFailingClose(const TFailingClose&) = delete;
+    TFailingClose& operator=(const TFailingClose&) = delete;
+};
 
 } // namespace
 
@@ -185,21 +194,35 @@
     EXPECT_EQ(sink.Points(2), (TPoints{{1, 25}}));
 }
 
-// A file-size limit makes a write fail part of the way, as a full disk would.
+// While it lives, only the soft limit on file sizes drops, to 1000 bytes, and SIGXFSZ is ignored
+// so that writing past it fails with an error instead of ending the process.
+class TSmallFileLimit {
+public:
+    TSmallFileLimit() {
+        getrlimit(RLIMIT_FSIZE, &Saved);
+        PreviousHandler = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit small = Saved;
+        small.rlim_cur = 1000;
+        setrlimit(RLIMIT_FSIZE, &small);
+    }
+    // The limit goes first: no write may meet it once the signal is back in force.
+    ~TSmallFileLimit() {
+        setrlimit(RLIMIT_FSIZE, &Saved);
+        std::signal(SIGXFSZ, PreviousHandler);
+    }
+    TSmallFileLimit(const TSmallFileLimit&) = delete;
+    TSmallFileLimit& operator=(const TSmallFileLimit&) = delete;
+
+private:
+    rlimit Saved{};
+    void (*PreviousHandler)(int) = SIG_DFL;
+};
+
+// A file-size limit makes a write fail part of the way, as a full disk would: 100 lines of 35
+// bytes need 3500.
 TDataWriteResult SaveFailingPartWay(const fs::path& file, std::span<TCurve* const> curves) {
-    // Only the soft limit drops, to 1000 bytes, and SIGXFSZ is ignored so that writing past it
-    // fails with an error instead of ending the process; 100 lines of 35 bytes need 3500. Both are
-    // restored afterwards.
-    rlimit saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    small.rlim_cur = 1000;
-    setrlimit(RLIMIT_FSIZE, &small);
-    const TDataWriteResult result = SaveDataFile(file, curves);
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousHandler);
-    return result;
+    const TSmallFileLimit limit;
+    return SaveDataFile(file, curves);
 }
 
 // Points (i, i); with count 100 each value writes as 16 characters, so every line is 35 bytes.
@@ -278,9 +301,10 @@
     const fs::path file = Folder / "data.dat";
     // Every byte is flushed and only close reports EIO; the save still fails, and no file remains
     // since none existed before.
-    FailEveryClose = true;
-    const TDataWriteResult result = SaveDataFile(file, TSlots({{{1, 2}}}).Span());
-    FailEveryClose = false;
+    const TDataWriteResult result = [&] {
+        const TFailingClose failing;
+        return SaveDataFile(file, TSlots({{{1, 2}}}).Span());
+    }();
     EXPECT_FALSE(result.Saved);
     EXPECT_EQ(result.Message, DiskFull);
     EXPECT_TRUE(Files().empty());
@@ -331,9 +355,14 @@
         const rlimit small{1000, 1000};
         setrlimit(RLIMIT_FSIZE, &small);
         std::signal(SIGXFSZ, SIG_DFL);
-        SaveDataFile(crashed, slots.Span());
         // _Exit runs no atexit handlers or test teardown in the child; it is reached only if the
-        // save was not killed.
+        // save was not killed. An exception must end the child here too: let out to gtest, it
+        // would have the child remove the folder and run the tests that remain.
+        try {
+            SaveDataFile(crashed, slots.Span());
+        } catch (...) {
+            std::_Exit(1);
+        }
         std::_Exit(0);
     }
     int status = 0;
@@ -349,8 +378,17 @@
 // (whom permissions do not stop) immutable, where the file system can.
 class SealedFolder {
 public:
-    explicit SealedFolder(fs::path folder) : Folder(std::move(folder)) { Sealed = Seal(true); }
-    ~SealedFolder() { Seal(false); }
+    // Only root may find that sealing is not to be had; for others it is a failure.
+    explicit SealedFolder(fs::path folder) : Folder(std::move(folder)) {
+        Sealed = Seal(true);
+        EXPECT_TRUE(Sealed || ::geteuid() == 0) << "cannot make " << Folder << " read-only";
+    }
+    // Reports a failure instead of throwing, which would end the whole program.
+    ~SealedFolder() {
+        if (Sealed) {
+            EXPECT_TRUE(Seal(false)) << Folder << " stays sealed";
+        }
+    }
     bool Sealed = false;
 
 private:
@@ -359,9 +397,12 @@
     // whether sealing took effect.
     bool Seal(bool on) const {
         if (::geteuid() != 0) {
-            fs::permissions(Folder, on ? fs::perms::owner_read | fs::perms::owner_exec
-                                       : fs::perms::owner_all);
-            return true;
+            std::error_code error;
+            fs::permissions(Folder,
+                            on ? fs::perms::owner_read | fs::perms::owner_exec
+                               : fs::perms::owner_all,
+                            error);
+            return !error;
         }
         const int fd = ::open(Folder.c_str(), O_RDONLY | O_DIRECTORY);
         int flags = 0;
@@ -376,6 +417,38 @@
     fs::path Folder;
 };
 
+// A save that throws must not leave its forced failure on for the tests after it.
+TEST_F(SavedFile, ForcedFailuresEndWhenTheSaveThrows) {
+    struct TThrown {};
+
+    EXPECT_THROW({
+        const TFailingClose failing;
+        throw TThrown();
+    }, TThrown);
+    EXPECT_FALSE(FailEveryClose);
+
+    rlimit before{};
+    getrlimit(RLIMIT_FSIZE, &before);
+    const auto handler = std::signal(SIGXFSZ, SIG_DFL);
+    EXPECT_THROW({
+        const TSmallFileLimit limit;
+        throw TThrown();
+    }, TThrown);
+    rlimit after{};
+    getrlimit(RLIMIT_FSIZE, &after);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+    EXPECT_TRUE(std::signal(SIGXFSZ, handler) == SIG_DFL);
+
+    // Where root cannot seal the folder, it takes the new file all the same.
+    EXPECT_THROW({
+        const SealedFolder sealed(Folder);
+        throw TThrown();
+    }, TThrown);
+    const fs::path file = Folder / "new.dat";
+    std::ofstream(file) << "new";
+    EXPECT_EQ(Contents(file), "new");
+}
+
 TEST_F(SavedFile, FolderWithoutRoomForATemporaryFileIsWrittenInPlace) {
     const fs::path file = Folder / "data.dat";
     std::ofstream(file) << "old";
